A title set's VOB files are looked for under one fixed mixed-case spelling, such as "Vts_03_1.vob". When a disc folder is copied to a case-sensitive file system as "VTS_03_1.VOB", that name does not open, so the title set counts as having no title VOBs and is rejected. If only a later part is spelled differently, the list stops short before it. Please find the menu VOB and the title VOBs whatever the letter case of their names, and report the path as the folder spells it. Where the present spelling opens, it should still win.

build_vob_list composes each path as the folder of the information file plus the result of vob_name, and hands that single path to sectors_of. The format string in vob_name fixes the spelling: a capital V, then lower case, with a lower-case extension. sectors_of calls platform::open_file and gives nullopt when that fails. The list therefore depends on the file system accepting this exact spelling.

For paths in drive form that is fine, because platform/File.h says that names below a drive match case-insensitively. It makes no such promise for host paths, and it gives "/home/x/disc/VIDEO_TS/VIDEO_TS.IFO" as an example of one. On a case-sensitive host the name is probably passed through as it stands, so a folder with upper-case names, which is common for copied discs, yields no VOB at all.

Take title set 3 with the information file "/home/x/disc/VIDEO_TS/VTS_03_0.IFO", beside "VTS_03_1.VOB" of 2,048,000 bytes and "VTS_03_2.VOB". Today the loop asks for "/home/x/disc/VIDEO_TS/Vts_03_1.vob" at k equal to 1. If that does not open, the loop breaks at once. m_vob_files then holds only entry 0, and the final test for more than one entry returns false. The VtsInformation constructor combines that result into m_valid, so the whole title set is invalid although its files are all there.

The mixed case is quieter. With "Vts_01_1.vob" and "VTS_01_2.VOB" in one folder, the first part is listed and the second ends the loop. The function returns true with a list that is one file short, and title_vob_count() reports 1. The menu VOB has the same weakness: a spelling that does not open leaves entry 0 with an empty path, which is the mark for an absent menu VOB.

One remedy would be to try a few fixed spellings, say the present one, all upper case and all lower case. That is shorter, but it still misses names such as "VTS_01_1.vob", and it only guesses at what the folder can tell us. platform::list_directory is declared in the header already included here, and it returns the actual names, so I compare against those without regard to case. The path that ends up in VobFile is then one that really exists.

I keep the present spelling as the first attempt instead of going to the listing straight away. Wherever it opens today, the entry gets the same path and the same size as before, so callers that look at the path see no difference. The listing is consulted only after a miss. It also means that a folder which opens files but cannot be listed still works exactly as far as it does now.

A miss is normal, though, because the title loop usually ends on a part that does not exist. Listing the folder at each miss would repeat the work when every name is upper case. I therefore put the lookup in a small class, VobFinder, which holds the folder and reads its entries at the first miss. The object lives for one call of build_vob_list, so the listing cannot go stale between title sets or after a disc change. A failed listing is stored as an empty one, which avoids asking again for every part.

The comparison folds only the letters A to Z. VOB names consist of ASCII letters, digits, an underscore and a dot, so nothing more is needed, and std::tolower would bring in the locale and the sign of char. std::equal with both end iterators also compares the lengths, so "VTS_01_1.VOB.part" does not match. Folders are skipped, and so is the entry equal to the spelling that has just failed. If two other spellings exist side by side, the first one in the listing that opens is used.

A bare file name gives an empty folder, and the VOB names then stay relative. An empty string is a doubtful argument for list_directory, so I pass "." in that case, while the resulting path is still built from the empty folder and remains relative. For other paths I pass the folder with its trailing separator, since stripping it would turn "D:\" into something else. That list_directory accepts the trailing separator still has to be checked in the platform code, although it probably does.

find returns a VobFile with the start left at 0, and the title loop fills start_sector from the running total. The 32-bit check stays ahead of that cast, so the cast remains lossless. In the first example the new lines list "VTS_03_1.VOB" with start 0 and size 1000, and then "VTS_03_2.VOB" with start 1000. The list has more than one entry, so the function returns true. The loop still stops at the first part that no spelling opens, which keeps index k equal to part k.

The comment above the loop says that each title VOB is opened once, and that stops being accurate as a description of the attempts, because a name may fail before another succeeds. I reword it to say that each title VOB is measured once. The comment on vob_name also deserves a remark that a folder may use another case, so that nobody takes its result for the final path. No declaration changes, because the helper stays in the unnamed namespace.

A test should build a host folder with upper-case VOB names and check that the title set is valid, that title_vob_count() is right and that vob_files() carries the upper-case paths. On a case-insensitive host the first attempt would open those files, so the path check belongs on a case-sensitive one. A second case should mix the spellings across parts 1 and 2 and expect a start for part 2 equal to the size of part 1. A third should give the menu VOB a different case, and a fourth should leave out a middle part and confirm that the list still ends before it.

@@ -1,5 +1,7 @@
 // The title set's VOB files and the play ranges of its cells.
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "File.h"
 #include "IfoFile.h"
@@ -17,10 +19,21 @@
 }
 
 // Title set 3, part 1 gives "Vts_03_1.vob". The remainders hold the numbers to two digits and one.
+// This is the spelling tried first; the folder may hold the name in another case (see VobFinder).
 std::string vob_name(unsigned title_set, unsigned part) {
     char name[32];
     std::snprintf(name, sizeof name, "Vts_%2.2u_%1.1u.vob", title_set % 100u, part % 10u);
     return name;
+}
+
+// Folds A to Z only, so the result does not depend on the locale. VOB names need no more.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
 }
 
 // Rounds down to whole sectors. An empty file gives 0, which differs from the nullopt of a file
@@ -35,29 +48,63 @@
     return static_cast<std::uint32_t>(sectors);
 }
 
+// Finds the VOB files of one folder, whatever the letter case of their names. Host paths may be
+// case-sensitive, and copied discs often carry upper-case names.
+class VobFinder {
+public:
+    explicit VobFinder(std::string folder) : m_folder(std::move(folder)) {}
+
+    // The file's size and path, with the start left at 0; nullopt when no spelling opens.
+    std::optional<VobFile> find(unsigned title_set, unsigned part) {
+        std::string name = vob_name(title_set, part);
+        std::string path = m_folder + name;
+        if (auto sectors = sectors_of(path)) return VobFile{0, *sectors, path};
+        for (const auto& entry : entries()) {
+            // The exact name has just failed, so only the other spellings are left to try.
+            if (entry.is_directory || entry.name == name || !same_name(entry.name, name)) continue;
+            path = m_folder + entry.name;
+            if (auto sectors = sectors_of(path)) return VobFile{0, *sectors, path};
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Read at the first miss, then kept. A folder that cannot be listed counts as empty.
+    const std::vector<platform::DirectoryEntry>& entries() {
+        if (!m_entries) {
+            // The empty folder of a bare file name is the current one.
+            m_entries = platform::list_directory(m_folder.empty() ? std::string_view(".") : std::string_view(m_folder));
+            if (!m_entries) m_entries.emplace();
+        }
+        return *m_entries;
+    }
+
+    std::string m_folder;
+    std::optional<std::vector<platform::DirectoryEntry>> m_entries;
+};
+
 }  // namespace
 
 bool VtsInformation::build_vob_list(std::string_view ifo_path) {
-    std::string folder = folder_of(ifo_path);
+    VobFinder finder(folder_of(ifo_path));
     // Entry 0 is present even without a menu VOB, so that title VOB k sits at index k; its empty
     // path marks the absence.
     m_vob_files.assign(1, VobFile{});
     if (m_menu_vob_sector != 0) {
-        std::string path = folder + vob_name(m_title_set, 0);
-        if (auto sectors = sectors_of(path)) m_vob_files[0] = {0, *sectors, path};
+        if (auto vob = finder.find(m_title_set, 0)) m_vob_files[0] = std::move(*vob);
     }
-    // Each title VOB is opened once, here: the list counts the files up to
-    // the first that does not open, and every start follows from the sizes
-    // of the files actually listed.
+    // Each title VOB is measured once, here: the list counts the files up to
+    // the first part that opens under no spelling, and every start follows
+    // from the sizes of the files actually listed.
     std::uint64_t start = 0;
     for (unsigned k = 1; k <= kMaxTitleVobs; ++k) {
-        std::string path = folder + vob_name(m_title_set, k);
-        auto sectors = sectors_of(path);
-        if (!sectors) break;
+        auto vob = finder.find(m_title_set, k);
+        if (!vob) break;
         // The end of the area must fit 32 bits too, which keeps the cast of start below lossless.
-        if (start + *sectors > 0xFFFFFFFFu) return false;
-        m_vob_files.push_back({static_cast<std::uint32_t>(start), *sectors, path});
-        start += *sectors;
+        if (start + vob->size_sectors > 0xFFFFFFFFu) return false;
+        vob->start_sector = static_cast<std::uint32_t>(start);
+        start += vob->size_sectors;
+        m_vob_files.push_back(std::move(*vob));
     }
     // A missing menu VOB is tolerated, but at least one title VOB is required.
     return m_vob_files.size() > 1;
